Font names in the RTF we write are all-or-nothing. If a single character of a family name cannot be encoded as GB18030, such as half of a surrogate pair, the font table entry holds just "?". If the GB18030 encoder is not available at all, even a plain ASCII name like "Arial" is lost that way.

A name should keep every character that can be written, with one "?" standing for each character that cannot, and ASCII characters should survive without the encoder. Otherwise a reader cannot match the font. Names that encode cleanly today, and the body text, must come out as they do now.

The fault comes from how `fontName` uses `gb18030`. It passes the whole family name in a single call, and `gb18030` replaces its entire result with a single "?" when the encoder returns nothing or `hasError()` is true. That policy suits one character, because "?" is then a fair substitute for that character. For a name of many characters it throws away everything that did encode.

Two inputs lead there. The first is a name with a damaged character in it, for example "Arial" followed by the lone unit U+D800. The encoder should report an error for the lone surrogate, so the entry is "?" today, although five of the six units are plain ASCII. The second is an encoder that does not work at all, which probably happens when Qt is built without ICU. Then `m_gb18030(text)` gives no bytes, and "Arial" on its own also becomes "?". Since every name suffers the same fate, the font table can no longer tell one font from another.

The body text does not have this problem to the same degree, because `writeText` already goes character by character. It detects a surrogate pair, takes two units for it, and otherwise takes one unit, with a special case that gives "?" for a lone surrogate. Each fallback also accompanies a `\uN`, so a reader that understands `\uN` still has the real character. A font name has only its bytes, so a lost byte there is not recoverable.

I therefore want `fontName` to work in the same units as `writeText`. The pair test moves into a small helper, `characterSize`, which returns 2 for a high surrogate followed by a low one and 1 otherwise. `gb18030` becomes a function of one character, and `fontName` concatenates the results before its existing byte loop. That loop can stay as it is, because it still receives one `QByteArray` of code page bytes and escapes them as before. The early return for an empty name also stays, and it matches the new requirement that `gb18030` gets at least one unit.

Two cases belong inside `gb18030` itself. A unit below 0x80 has the same single byte in GB18030, so it can be returned directly without asking the encoder, and this is what saves ASCII names when the encoder is missing. A lone surrogate has no encoding, so it returns "?" at once. With that in place the conditional in `writeText` is redundant, and both callers share one rule. I considered keeping the whole-name call and retrying by character only after a failure, but that needs two paths for the same result. Dropping bad characters silently is also possible, but a "?" shows that something was there and agrees with what the text fallback does.

With the new lines, "Arial" plus U+D800 gives "Arial?", and "Arial" without a working encoder gives "Arial". A two-character Chinese name without an encoder gives "??" where it gives "?" now, which is no more useful but is consistent. With a working encoder, a clean name such as "宋体" gives the same bytes as now, because GB18030 encodes each character independently of its neighbours, so joining the pieces equals encoding the whole.

The body output should not move. A pair still goes through the branch that writes both halves, and the helper applies exactly the condition that stood there. A lone surrogate still gets the one-byte fallback "?", so `setUc` sees the same size. The DEL character, 0x7F, reaches `gb18030` from the text too, and the direct return gives the byte 0x7F, which is also its GB18030 encoding.

Tests should pin down a family name with a lone surrogate at the end and in the middle, expecting the surrounding characters plus one "?". A name containing a valid surrogate pair should check that the pair is encoded as one character and does not turn into two question marks. A clean Chinese name should keep its present bytes. The missing-encoder case is hard to force from a test, since the encoder is a private member, so there I rely on the direct ASCII return being simple enough to check by reading.

@@ -172,12 +172,29 @@
         m_uc = -1; // \plain may or may not reset the fallback count in a reader: state it again
     }
 
-    QByteArray gb18030(QStringView text)
-    {
+    // The number of UTF-16 units in the character at i: 2 for a surrogate pair, otherwise 1. Half a
+    // pair on its own counts as a character of one unit.
+    static qsizetype characterSize(QStringView text, qsizetype i)
+    {
+        const bool pair =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        return pair ? 2 : 1;
+    }
+
+    // Encodes one character, given as the one or two units that characterSize counts; never empty.
+    QByteArray gb18030(QStringView character)
+    {
+        const char16_t u = character.front().unicode();
+        // ASCII is the same in GB18030, so it is written even where Qt has no such encoder.
+        if (u < 0x80)
+            return QByteArray(1, char(u));
+        // Half a surrogate pair has no encoding.
+        if (character.size() == 1 && QChar::isSurrogate(u))
+            return QByteArrayLiteral("?");
         // Resetting makes each call independent of earlier text; an empty or failed encoding
         // becomes a single '?'.
         m_gb18030.resetState();
-        QByteArray bytes = m_gb18030(text);
+        QByteArray bytes = m_gb18030(character);
         if (bytes.isEmpty() || m_gb18030.hasError())
             bytes = QByteArrayLiteral("?");
         return bytes;
@@ -235,7 +252,7 @@
             // Control characters and object placeholders have no place in the text.
             if (u < 0x20 || u == QChar::ObjectReplacementCharacter || u == 0xFDD0 || u == 0xFDD1)
                 continue;
-            if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            if (characterSize(text, i) == 2) {
                 // Both halves as \uN; the fallback for the whole character follows the second.
                 const QByteArray bytes = gb18030(QStringView(text).mid(i, 2));
                 setUc(0, out);
@@ -246,8 +263,7 @@
                 ++i;
                 continue;
             }
-            const QByteArray bytes =
-                QChar::isSurrogate(u) ? QByteArrayLiteral("?") : gb18030(QStringView(text).mid(i, 1));
+            const QByteArray bytes = gb18030(QStringView(text).mid(i, 1));
             setUc(bytes.size(), out);
             writeUnicode(u, out);
             writeFallback(bytes, out);
@@ -261,7 +277,14 @@
         // An empty family name gives an entry with no name before its ';'.
         if (name.isEmpty())
             return out;
-        const QByteArray bytes = gb18030(name);
+        // Encoded one character at a time: a character that cannot be encoded becomes a '?' and the
+        // rest of the name is kept.
+        QByteArray bytes;
+        for (qsizetype i = 0; i < name.size();) {
+            const qsizetype size = characterSize(name, i);
+            bytes += gb18030(QStringView(name).mid(i, size));
+            i += size;
+        }
         for (const char b : bytes) {
             const auto c = static_cast<unsigned char>(b);
             // Backslash, braces and ';' would break the font table entry, so they are escaped
